In the KS edition, the delayed work of one sleep or waking runs on into the next. A machine that wakes early still gets the old sleep's permission and terminate announcement, and a sleep soon after a waking is still met by the pending update. Once the machine has slept, the quit question stays switched off. The device also stays powered when its lock is not free at the very moment the link is asked to end. A new power event or a quit should cancel what is still due, waking should bring the question back, and the power-off should get a fair chance while the link ends.

The KS edition does two things late. A coming sleep starts a delay of 19500 ms, after which the program calls allowPowerChange and announces VTSKLTerminate. A waking starts a delay of 5000 ms, after which it calls updateApp. Both go through afterDelay, which returns nothing the caller could keep, so once a delay has started, these lines have no means of calling it off. That is the cause of the first half of the problem: each delay assumes that no other power event arrives before it ends.

That assumption is weak. logind holds a sleep back only for a limited time, and its limit can be shorter than 19.5 s. The machine then sleeps while the countdown is unfinished, and the rest of the countdown probably runs after the waking, because the suite's clock is monotonic. Take a sleep announced at second 0 and a waking handled at second 6 of program time. Today updateApp runs at second 11, and at second 19.5 the program still permits a sleep that is over and announces VTSKLTerminate, although it has just been brought up again.

The late permission is more than noise. If it releases the hold that SystemPower has taken for the following sleep, that sleep will not wait for the device. I infer this from how logind's delay locks work, and it should be checked in SystemPower. With the new lines, the waking at second 6 stops the countdown, updateApp runs at second 11 as before, and nothing happens at second 19.5.

The opposite order fails too. If the machine wakes and is sent to sleep again 2 s later, the pending updateApp comes due 3 s into the new sleep, just while the device is being powered off. So a sleep has to cancel a pending update as well. I do this in sklFinishOperationsThenSleep, before the plug-ins are stopped, because that call waits for them and may let timers run meanwhile.

The second gap is the silent flag. sklDisconnectAndPowerOFF sets _terminateSilent so that terminateReply does not ask a question that nobody is there to answer. That is right while the machine goes to sleep, but sklWaitThenAwake does not set the flag back, so the question would stay away for the rest of the run. I reset it in sklWaitThenAwake at once and not after the 5 s, because the user is back as soon as the machine is. If other code sets the flag for a quit already under way, a waking in that short time would clear it; that still has to be checked, but I expect such a quit to have passed the question by then.

The third gap is the device lock. When the link is not Idle, the method asks for the link to end through _disconnectBeforeAndCloseWin and then calls acquireGsmLock with a timeout of 0 in the same breath. Ending a link takes time, so the lock may well still be in use at that moment. A single refusal leads to the warning and a return, and the device keeps its power through the sleep, although the program then waits 19.5 s for it to disappear.

A longer timeout in acquireGsmLock would be the shortest remedy, but it would block the caller, and the end of the link probably needs the event loop to go on. I prefer to ask again every 500 ms for up to 10 s, from a timer. Suppose the lock becomes free 1.2 s after the sleep message. Today the only attempt is at 0 s, the warning is logged and nothing is powered off. With the new lines the attempts at 0, 0.5 and 1.0 s fail, the one at 1.5 s succeeds, and the power-off is sent then.

I keep the permission at 19.5 s after the sleep began and do not count again from a late power-off. In that example the device has 18 s left, and in the worst case, with a lock that comes at 10 s, it has about 9.5 s. That is less than the full time, but better than a device that was never told to power off. Stretching the wait would gain little, since logind may end it anyway. When the first attempt succeeds, or the state is Idle, the power-off is sent as early as it is now.

The class declaration stays as it is, so the pending timers need a home that is not a new member. I make them serialclock::Timer children of the manager under a fixed object name, which lets a helper in the unnamed namespace find and stop them. A global counter compared inside each delayed function would be shorter, but it would be shared between managers, and the stale timers would still run. Children also go away with their manager, so a late timer cannot reach a destroyed object.

Stopping follows the pattern that stopInactiveMode already uses for its timer: switched off at once, deleted by the event loop. The helper also clears the name, so that a stopped timer is not found again and does not restart itself. That matters because updateApp or the terminate announcement might let events in, and a power event among them may stop the very timer whose handler is running. The handler therefore takes a copy of its guarded pointer before it runs the step, and looks at that copy afterwards.

The limit of the lock attempts is a point in time and not a counter inside the function object. The timer may call a copy of its handler, and a counter changed in the copy would be lost, so the attempts might never end. A fixed end, compared with Clock::Active().Microseconds(), holds in both cases. It also follows the virtual clock in tests and the scaled program time, as the timers themselves do.

Quitting needs one addition. sklSendCFunOnQuitIfNotConnected sends its own power-off and then waits in rounds of 500 ms, and timers keep running during Clock::Wait. A lock attempt left from a sleep could send a second power-off in that wait. So the method first stops whatever is due. The sleep's permission then no longer comes from the countdown, but the end of the process closes the connection to logind, which should release the hold.

Some effects are noticeable from outside. The warning about the lock now comes only after the last attempt, and an information line marks the start of the waiting. Two wakings within 5 s lead to one updateApp instead of two. The other editions never start these timers: they still stop their plug-ins and allow the sleep directly, and sklWaitThenAwake returns early for them.

Tests should run on the virtual clock. One sends a sleep, a waking at 6 s, and checks that no permission and no VTSKLTerminate follow at 19.5 s while updateApp runs once at 11 s. A second sends a sleep 2 s after a waking and expects no update. A third holds the lock for 1.2 s and expects exactly one power-off, at 1.5 s, and the permission at 19.5 s; with the lock held throughout, it expects no power-off and the same permission. A last one checks that after a sleep and a waking, a quit with a link up asks its question again.

@@ -33,6 +33,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,43 @@
 // Compared with getAppType. This edition powers the device off before sleep and at quit, and runs
 // updateApp after waking; the others let the machine sleep at once.
 constexpr int kKsEdition = 15;
+
+// The delays of that edition, in milliseconds: the device needs the first to disappear before the
+// machine sleeps, and its driver needs the second to start after the waking.
+constexpr qint64 kPowerOffMs = 19500;
+constexpr qint64 kDriverStartMs = 5000;
+// How often, and for how long, a sleep asks for the device lock while the link is being ended.
+constexpr qint64 kLockRetryMs = 500;
+constexpr qint64 kLockWaitMs = 10000;
+
+// The delayed steps of a sleep or a waking are timers owned by the manager under this name, so
+// that the next power event finds those still due.
+constexpr char kPowerStepName[] = "powerStep";
+
+// Calls off every step still due. The name is cleared because the deletion is deferred: a stopped
+// timer must neither be found again nor start itself anew.
+void stopPowerSteps(QObject* owner) {
+    const auto timers = owner->findChildren<serialclock::Timer*>(QString(kPowerStepName), Qt::FindDirectChildrenOnly);
+    for (serialclock::Timer* timer : timers) {
+        timer->setObjectName(QString());
+        timer->SetMode(serialclock::Timer::ModeOff);
+        timer->deleteLater();
+    }
+}
+
+// Runs step ms from now, and again after another ms each time it answers true.
+void startPowerStep(QObject* owner, qint64 ms, std::function<bool()> step) {
+    auto* timer = new serialclock::Timer(owner);
+    timer->setObjectName(QString(kPowerStepName));
+    timer->SetPeriod(ms);
+    timer->SetAction([self = QPointer<serialclock::Timer>(timer), step = std::move(step)] {
+        // Copied before the step runs: it may let events in, and a power event among them stops
+        // this timer, whose deletion takes the handler along.
+        const QPointer<serialclock::Timer> running = self;
+        if (step() && running && !running->objectName().isEmpty()) running->SetMode(serialclock::Timer::ModeSingle);
+    });
+    timer->SetMode(serialclock::Timer::ModeSingle);
+}
 
 // Opens a document or address with the desktop's handler, by argument vector.
 bool openWithDesktop(const QString& target) { return QProcess::startDetached("xdg-open", {target}); }
@@ -192,6 +231,8 @@
 
 // The handler must answer each coming sleep with allowPowerChange. Most editions do so as soon as
 // the plugins have been stopped; the KS edition leaves it to the delay in sklDisconnectThenSleep.
+// When the machine wakes before that delay has passed, the sleep is over and gets no answer: a
+// late one could be taken for the answer to the next sleep.
 void VTSKLManager::beginSleepListener() {
     qInfo("Register Sleep and Awake Observer...");
     const bool ks = getAppType() == kKsEdition;
@@ -213,23 +254,38 @@
     if (ks) QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { sklSendCFunOnQuitIfNotConnected(); });
 }
 
-void VTSKLManager::sklFinishOperationsThenSleep() { sendToPlugins(&VTSKLPlugInProtocol::stop, true); }
+void VTSKLManager::sklFinishOperationsThenSleep() {
+    // An update still due from the last waking would bring the device up while it is being powered
+    // off. Called off before the plugins are stopped, as timers may run during that wait.
+    stopPowerSteps(this);
+    sendToPlugins(&VTSKLPlugInProtocol::stop, true);
+}
 
 void VTSKLManager::sklWaitThenAwake() {
     if (getAppType() != kKsEdition) return;
+    // The sleep may have begun, or been given up, before its own steps were through. They must not
+    // go on now: the device is wanted again and nothing is terminating.
+    stopPowerSteps(this);
+    // Somebody is there again to answer the question at quit.
+    _terminateSilent = false;
     qInfo("KS Edition awakes and the driver needs time to start.");
-    afterDelay(5000, [this] { updateApp(); });
+    startPowerStep(this, kDriverStartMs, [this] {
+        updateApp();
+        return false;
+    });
 }
 
 void VTSKLManager::sklDisconnectThenSleep() {
     // The delay below starts whatever comes of this call. If the device lock cannot be had, the
     // power-off is left out, but sleep is still allowed after 19.5 s.
     sklDisconnectAndPowerOFF();
-    // The device needs 19.5 s to disappear before the machine sleeps; logind waits for us meanwhile.
-    afterDelay(19500, [this] {
+    // Counted from here even when the power-off has to wait for the lock; logind waits for us
+    // meanwhile, but not without limit.
+    startPowerStep(this, kPowerOffMs, [this] {
         qInfo("Waited for the device to power off");
         if (systemPower) systemPower->allowPowerChange();
         statusWillChange(VTSKLTerminate, nullptr);
+        return false;
     });
 }
 
@@ -245,7 +301,7 @@
 
 void VTSKLManager::sklDisconnectAndPowerOFF() {
     // Makes terminateReply skip its question, as nobody may be there to answer it when the machine
-    // goes to sleep.
+    // goes to sleep. sklWaitThenAwake brings the question back.
     _terminateSilent = true;
     VTSKLProfile* profile = VTSKLProfilesManager::getInstance()->open();
     qInfo("Sleep called with DeviceID: %i", int(profile->getDeviceId()));
@@ -255,17 +311,32 @@
         return;
     }
     _disconnectBeforeAndCloseWin();
-    VTConnection* c = connection();
-    // The power-off uses the device, so it needs the lock. Without it the method gives up and
-    // leaves the device to whoever holds it.
-    if (!c || !c->acquireGsmLock(0, true)) {
+    // The power-off uses the device, so it needs the lock. The connection is asked for at each
+    // attempt, as it may be replaced between two of them.
+    const auto powerOffWithLock = [this] {
+        VTConnection* c = connection();
+        if (!c || !c->acquireGsmLock(0, true)) return false;
+        powerOffDevice();
+        return true;
+    };
+    if (powerOffWithLock()) return;
+    // The link was only just asked to end and may need the device a little longer, so the lock is
+    // tried again for a while. After that the device is left to whoever holds it.
+    qInfo("The device is still in use: waiting for its lock");
+    // A point in time instead of a count of attempts, so the function keeps no state of its own.
+    const qint64 giveUpAt = serialclock::Clock::Active().Microseconds() + kLockWaitMs * 1000;
+    startPowerStep(this, kLockRetryMs, [powerOffWithLock, giveUpAt] {
+        if (powerOffWithLock()) return false;
+        if (serialclock::Clock::Active().Microseconds() < giveUpAt) return true;
         qWarning("Acquire GSM lock Error...");
-        return;
-    }
-    powerOffDevice();
+        return false;
+    });
 }
 
 void VTSKLManager::sklSendCFunOnQuitIfNotConnected() {
+    // Timers run on during the wait below, and a step left from a sleep could send a second
+    // power-off in it.
+    stopPowerSteps(this);
     // Tested first because powerOffDevice opens the profile to learn which device is meant.
     if (!VTSKLProfilesManager::getInstance()->isProfileExists()) {
         qInfo("No profile: nothing to power off");
